The functions that build the simulated board's timed operator scripts each assemble their MIDI bytes by hand. The channel is masked and merged into a bare status literal in several places, the seven-bit mask is spelled out beside it, and an encoder turn repeats the loop that a list of control changes already has. A slip in one copy would make the tests drive the application with a subtly wrong message. Please have these builders share one definition of a control change and of the channel and seven-bit rules. Messages, delays and public signatures must stay exactly as they are.

The script builders are small, but they all know the same things about MIDI. switchPress, controlChanges, positions14Bit and encoderTurns each write channel & 0x0f and combine it with a literal status: 0x90 or 0x80 for notes, 0xb0 for control changes. The 0xb0 expression alone stands in three of them. The mask 0x7f is written next to most of these, and encodeIncrement has it three more times, once per encoding.

Nothing is wrong with the bytes today, so this is purely about where the knowledge lives. These scripts stand in for a real control surface, and tests of the panel's labels rely on them to produce correct messages. If somebody adjusted one copy of the masking and missed another, a pot and an encoder on the same channel could behave differently, and the failure would appear in a UI test far from its cause.

The rules fall into three layers, and I want one helper for each. lowSevenBits turns an int into a data byte. channelStatus puts a channel into a status byte. makeControlChange uses both to build the three-byte message. Note messages need only channelStatus, because switchPress sends fixed velocities and takes its note as it is given. I give the three statuses names as well, so that switchPress reads as note-on and note-off rather than as two hexadecimal literals.

The helpers belong in the anonymous namespace beside the existing constants. They need no board state, and making them static members would mean changing the class declaration for something no caller has to know about. The builders are public static functions that tests call directly, so their names, parameters and default gaps have to stay as they are.

encoderTurns is the most obvious duplicate. It goes through its increments, encodes each one and pushes a control change after gap, which is what controlChanges does with a list of values. I can therefore encode the increments into a vector of ints and hand that to controlChanges. The alternative is to keep the loop and only call makeControlChange in it, but then two functions would still decide how a list of values becomes a list of steps. The extra vector costs nothing that matters in a simulator.

Passing encoded values through controlChanges masks them a second time, so I check that this is harmless. encodeIncrement always returns a value from 0 to 127, and masking such a value with 0x7f leaves it alone. Take encoderTurns with channel 0, controller 7, encoding 0 and the single increment -3. The present lines compute -3 & 0x7f, which is 7D, and push B0 07 7D. With the new lines encodeIncrement returns the same 7D, the vector holds 125, and makeControlChange produces B0 07 7D again, after the same gap.

positions14Bit needs a little more care, because its two messages have different delays. The MSB message waits gap and the LSB message follows with a delay of zero, so this function cannot simply call controlChanges and keeps its own loop. It can pass position >> 7 to makeControlChange for the first message and position itself for the second, since the helper keeps the low seven bits of whatever it gets. For position 2000 on channel 0 with controllers 0x11 and 0x31, the present code gives B0 11 0F and then B0 31 50. The new code shifts 2000 to 15, which is 0F, and masks 2000 to 80, which is 50, so both messages match.

Out-of-range input has to wrap as it does now, because controlChanges documents that 130 is sent as 02. lowSevenBits takes an int and applies the same mask before the cast, so 130 still gives 02. Negative increments also matter, since encodeIncrement depends on masking a negative number: -1 in encoding 0 gives 7F, and with encoding 2 it is negated first and gives 01. The parameter must therefore stay a signed int. A position above 16383 still loses its upper bits, because the shifted value is masked inside makeControlChange just as it was masked in place before. A channel above 15 keeps only its low four bits, in the note messages too.

In switchPress the release with releaseAsNoteOn set reuses the note-on status, and I leave that choice alone. For channel 1 the two statuses remain 91 and 81, or 91 twice when the flag is set. An empty list of increments gives an empty vector and so an empty script, as the present loop does.

A test should pin exact bytes and delays rather than how the builders are arranged. Useful cases are an encoder turn of -3 in encoding 0, the position 2000 with its zero delay on the second step, a control value of 130, and a channel above 15. The comments on wrapping and on position 1000 remain true, so they can stay as they are.

@@ -25,6 +25,29 @@
     // A board's input buffer is small; an endless message is thrown away.
     constexpr size_t maxSysExSize = 4096;
 
+    // Channel message statuses as they stand for channel 0.
+    constexpr uint8_t noteOffStatus = 0x80;
+    constexpr uint8_t noteOnStatus = 0x90;
+    constexpr uint8_t controlChangeStatus = 0xb0;
+
+    // The data byte with a value's low seven bits, so 130 gives 02 and -1 gives 7F.
+    uint8_t lowSevenBits (int value)
+    {
+        return (uint8_t) (value & 0x7f);
+    }
+
+    // The status byte for a channel, of which only the low four bits count.
+    uint8_t channelStatus (uint8_t status, uint8_t channel)
+    {
+        return (uint8_t) (status | (channel & 0x0f));
+    }
+
+    // A whole control change that carries the value's low seven bits.
+    SimControllerBoard::Bytes makeControlChange (uint8_t channel, uint8_t controller, int value)
+    {
+        return { channelStatus (controlChangeStatus, channel), controller, lowSevenBits (value) };
+    }
+
     // Bytes a message with this status byte has, or 0 for none that this board knows.
     size_t messageSize (uint8_t status)
     {
@@ -454,8 +477,8 @@
 // releaseAsNoteOn). Each of the two steps waits gap first.
 SimControllerBoard::Script SimControllerBoard::switchPress (uint8_t channel, uint8_t note, std::chrono::milliseconds gap, bool releaseAsNoteOn)
 {
-    const uint8_t on = (uint8_t) (0x90 | (channel & 0x0f));
-    const uint8_t off = releaseAsNoteOn ? on : (uint8_t) (0x80 | (channel & 0x0f));
+    const uint8_t on = channelStatus (noteOnStatus, channel);
+    const uint8_t off = releaseAsNoteOn ? on : channelStatus (noteOffStatus, channel);
     return { { gap, { on, note, 0x7f } }, { gap, { off, note, 0x00 } } };
 }
 
@@ -465,22 +488,21 @@
 
     // Values wrap to 7 bits, so 130 is sent as 02.
     for (const auto value : values)
-        script.push_back ({ gap, { (uint8_t) (0xb0 | (channel & 0x0f)), controller, (uint8_t) (value & 0x7f) } });
+        script.push_back ({ gap, makeControlChange (channel, controller, value) });
 
     return script;
 }
 
 SimControllerBoard::Script SimControllerBoard::positions14Bit (uint8_t channel, uint8_t msbController, uint8_t lsbController, const std::vector<int>& positions, std::chrono::milliseconds gap)
 {
-    const uint8_t status = (uint8_t) (0xb0 | (channel & 0x0f));
     Script script;
 
     // Position 1000 sends 07 on the MSB controller after gap, then 68 on the LSB controller with
     // no delay, so the two arrive together.
     for (const auto position : positions)
     {
-        script.push_back ({ gap, { status, msbController, (uint8_t) ((position >> 7) & 0x7f) } });
-        script.push_back ({ std::chrono::milliseconds (0), { status, lsbController, (uint8_t) (position & 0x7f) } });
+        script.push_back ({ gap, makeControlChange (channel, msbController, position >> 7) });
+        script.push_back ({ std::chrono::milliseconds (0), makeControlChange (channel, lsbController, position) });
     }
 
     return script;
@@ -493,23 +515,23 @@
     switch (encoding)
     {
         case 1:
-            return (uint8_t) ((increment + 64) & 0x7f);
+            return lowSevenBits (increment + 64);
         case 2:
-            return (uint8_t) ((-increment) & 0x7f);
+            return lowSevenBits (-increment);
         default:
-            return (uint8_t) (increment & 0x7f);
+            return lowSevenBits (increment);
     }
 }
 
 SimControllerBoard::Script SimControllerBoard::encoderTurns (uint8_t channel, uint8_t controller, int encoding, const std::vector<int>& increments, std::chrono::milliseconds gap)
 {
-    Script script;
+    // Each turn is a control change whose value is the encoded increment.
+    std::vector<int> values;
 
     for (const auto increment : increments)
-        script.push_back ({ gap,
-                            { (uint8_t) (0xb0 | (channel & 0x0f)), controller, encodeIncrement (encoding, increment) } });
-
-    return script;
+        values.push_back (encodeIncrement (encoding, increment));
+
+    return controlChanges (channel, controller, values, gap);
 }
 
 } // namespace Sim
